When a save finds that something else has touched a settings file, the debug log and the reason given for a refused save always say that the file "was changed". That is wrong when the client had found no file there, which produces "was changed since the client found none there". It is also unhelpful when a link, a folder or a special file now stands at the name. These messages should say whether the file was created, replaced by something of another type, or changed, so that people know what to look for. Ordinary content changes should keep today's wording.

`keep_settings_file_changed_on_disk` compares what the client noted for a path with what is there now and, if they differ, reports it through one of three debug log messages. If the version on disk cannot be kept, it also fills `why`. The only part of the log wording that adapts is `seen`, which is "read or last wrote it" or "found none there". The verb is fixed as "was changed" in all three log messages, and `why` always begins "it was changed outside the client".

The fixed verb fits one situation well: the client read a file and its bytes are different now. It fails when the noted kind is `NOTHING`. If the client found no `settings.conf` at startup and another program then creates one, the log reads "The configuration file 'settings.conf' was changed since the client found none there; kept it as 'settings.conf.bad' before saving." A file that did not exist cannot have been changed, so the sentence contradicts itself.

The second weakness is a change of type. Suppose the client read a regular file and a folder now has that name. A folder probably cannot be kept aside, since hard links to directories are normally refused and the copying fallback is for regular files. The player is then told "it was changed outside the client, and it could not be kept as .bad first", followed by the system's reason. Nothing there mentions a folder, yet the folder is exactly what has to be moved away before a save can succeed.

The information needed is already at hand. Both `noted->second` and `now` carry a `kind`, and for `OTHER` the content also has a `type`, a `mode_t` that the standard `S_ISREG` and `S_ISDIR` macros can test. I want one small function that turns a content into the word "file", "link", "folder" or "special file", and a second one that compares the two versions and chooses the wording. I still have to check that `type` is filled in for `OTHER` contents, but the structure documents it as belonging to that kind.

A regular file that is too large or cannot be read is also `OTHER`, so `OTHER` must not automatically mean something exotic. With `S_ISREG` tested on the type, such a file is still called a "file". If a file of ordinary size grows past the limit, both versions get the same word and the message stays "was changed", which is accurate. Comparing the `kind` values directly would wrongly announce that a file was replaced by a file.

The wording follows three rules. If the noted kind is `NOTHING`, the file "was created", or "was created as a" followed by the new word when the new thing is not a plain file. If the words for the two versions differ, it "was replaced by a" followed by the new word. Otherwise it "was changed". A noted `UNKNOWN` needs care, because the client then has no idea what stood there, so claiming a replacement would be a guess. That case keeps "was changed".

I considered putting a separate condition in each message, but there are three log messages and one reason, and their wording would soon drift apart. Choosing the phrase once, before the branches, keeps them consistent. The same `how` phrase fits both audiences: the log puts it after the quoted path and follows it with "since the client", while `why` puts "it" before it and "outside the client" after it. The choice also has to be made before the noted content is overwritten with `now`, and computing it where `seen` is set today satisfies that.

The message for a version that is already kept needs one more adjustment. Its current ending, "to what 'settings.conf.bad' holds already; saving.", only reads properly after "was changed". For a created or replaced file I use "the same as" in place of "to what", and I keep "to what" for a plain change. People may search their logs for the familiar sentence, and tests may match it, so an ordinary content change should produce exactly the same text as before.

With the new wording, the first example logs "The configuration file 'settings.conf' was created since the client found none there; kept it as 'settings.conf.bad' before saving." For the folder, `why` begins "it was replaced by a folder outside the client, and it could not be kept as .bad first", with the system's reason still in parentheses. When the client read a file whose bytes have since changed, the log still says "was changed since the client read or last wrote it".

The behaviour around the messages should not move. The decision to keep a version, the search for an existing kept name, the debug level check and the return values do not depend on the wording. `tell_settings_file_kept_before_saving` still receives only the path and the kept name, so the notice it produces is outside this work. The caller that passes `why` on to the save keeps the same interface and simply gets a more exact first clause in these cases.

Tests should pin down the phrases for each rule: a regular file created after `note_settings_file_missing`, a link created in the same situation, a regular file replaced by a link, and one replaced by a folder where keeping it fails and `why` is filled. A plain change of bytes deserves a check of the complete old sentence, including the variant where a kept name already holds the new version at a raised debug level. That guards the promise that ordinary changes read as they do today.

@@ -20,6 +20,17 @@
   return *contents;
 }
 
+// What stands at a settings file's name, in the word the messages use. A
+// file too large or that cannot be read is still a file.
+const char* word_for_content(const settings_file_content& content)
+{
+  if (content.kind == settings_file_content::LINK)
+    return "link";
+  if (content.kind != settings_file_content::OTHER || S_ISREG(content.type))
+    return "file";
+  return S_ISDIR(content.type) ? "folder" : "special file";
+}
+
 // The kept name of path that already holds what content is, or empty. Only
 // a name holding something of the same kind and length is read.
 std::string kept_name_holding(const std::string& path, const settings_file_content& content)
@@ -36,6 +47,27 @@
       return name;
   }
   return std::string();
+}
+
+// How the messages tell a change on disk.
+struct change_wording {
+  std::string how;      // "was changed", "was created", "was replaced by a link", ...
+  const char* seen;     // "... since the client <seen>"
+  const char* to_kept;  // "..., <to_kept> '<kept name>' holds already"
+};
+
+// The wording for now standing where the client noted before.
+change_wording wording_of_change(const settings_file_content& before, const settings_file_content& now)
+{
+  const std::string word = word_for_content(now);
+  // What was not there did not change: it is new.
+  if (before.kind == settings_file_content::NOTHING)
+    return {word == "file" ? "was created" : "was created as a " + word, "found none there", "the same as"};
+  // Something of another type is what the user has to look for. What could
+  // not be looked at before may have been of any type.
+  if (before.kind != settings_file_content::UNKNOWN && word != word_for_content(before))
+    return {"was replaced by a " + word, "read or last wrote it", "the same as"};
+  return {"was changed", "read or last wrote it", "to what"};
 }
 
 }  // namespace
@@ -71,26 +103,29 @@
   if (now.kind == settings_file_content::NOTHING || now.kind == settings_file_content::UNKNOWN ||
       same_settings_file_content(noted->second, now))
     return true;
-  const char* seen = noted->second.kind != settings_file_content::NOTHING ? "read or last wrote it" : "found none there";
+  const change_wording wording = wording_of_change(noted->second, now);
   const std::string already = kept_name_holding(path, now);
   std::string kept, why_not;
   if (!already.empty()) {
     // Another client sharing the folder saves what it saved before: each
     // of its versions is kept once, not once for every save.
     if (vorn_debug_level > 0)
-      vorn_client_debug_printf("The configuration file '%s' was changed since the client %s, to what '%s' holds "
+      vorn_client_debug_printf("The configuration file '%s' %s since the client %s, %s '%s' holds "
                                "already; saving.\n",
-                               vorn_log_quote(path.c_str()).text(), seen, vorn_log_quote(already.c_str()).text());
+                               vorn_log_quote(path.c_str()).text(), wording.how.c_str(), wording.seen,
+                               wording.to_kept, vorn_log_quote(already.c_str()).text());
   } else if (!vorn_keep_file_aside(path, kept, why_not)) {
-    vorn_client_debug_printf("The configuration file '%s' was changed since the client %s, and could not be kept "
+    vorn_client_debug_printf("The configuration file '%s' %s since the client %s, and could not be kept "
                              "(%s); not replacing it.\n",
-                             vorn_log_quote(path.c_str()).text(), seen, why_not.c_str());
-    *why = "it was changed outside the client, and it could not be kept as .bad first (" + why_not + ")";
+                             vorn_log_quote(path.c_str()).text(), wording.how.c_str(), wording.seen,
+                             why_not.c_str());
+    *why = "it " + wording.how + " outside the client, and it could not be kept as .bad first (" + why_not + ")";
     return false;
   } else {
-    vorn_client_debug_printf("The configuration file '%s' was changed since the client %s; kept it as '%s' "
+    vorn_client_debug_printf("The configuration file '%s' %s since the client %s; kept it as '%s' "
                              "before saving.\n",
-                             vorn_log_quote(path.c_str()).text(), seen, vorn_log_quote(kept.c_str()).text());
+                             vorn_log_quote(path.c_str()).text(), wording.how.c_str(), wording.seen,
+                             vorn_log_quote(kept.c_str()).text());
     tell_settings_file_kept_before_saving(path, kept);
   }
   // What the client did not take whole of that file is gone from there with
